The polygon list check misjudges ranges whose end is past the 64-bit range, and ranges that start past it. Such numbers are held at the limit before they are compared, so a range between two of them that runs backwards passes without its "ends below its start" problem. The number of polygons such a range names also comes out wrong. The merge shifts polygon numbers exactly, however long they are, so the check should judge these ranges by their real values too. The count may still stop at the 64-bit limit. Ranges within 64 bits must give the same results as today.

`number` converts each polygon number with `leading_int(digits, 0)`, and the comment there says that values past the 64-bit range hold at its limit. That held value then serves three purposes: the test against `lists_.npoly`, the test whether a range ends below its start, and the count of polygons that the range names. For the first purpose holding is harmless. `npoly` is itself a 64-bit count, so a number past the range is at or above it whatever its exact value is.

For the other two purposes holding loses information. Two different numbers past the range both become 9223372036854775807, so `v < last_value_` is false whichever is larger, and `v - last_value_` is 0. A start past the range also compares equal to an end that is exactly 9223372036854775807, although that range runs backwards. If only the end is past the range, the comparison is right but the difference is too small, because it is taken from the limit and not from the real end.

Take the list `99999999999999999999-99999999999999999990`. Today both values are 9223372036854775807, the last branch is taken, no range problem is added, and `named` stays at the 1 that the start contributed. With exact values the end is below the start, so the problem `range 99999999999999999999-99999999999999999990 ends below its start` is added and `named` goes back to 0. With the two numbers swapped, the range is valid and names ten polygons. Today it counts 1, and with the exact difference of 9 it counts 10.

A mixed case is `5-99999999999999999999`. Today the difference is 9223372036854775802, which makes `named` 9223372036854775803, a figure that is neither the true count nor the limit. The true difference does not fit 64 bits either, so the right result under the project's rule for counts is the limit itself, 9223372036854775807. I keep `named` as a `count_t` and let it hold there, since `add_counts` already treats totals in this way.

A wider integer type such as `__int128` would only move the limit, because a line may hold a number of any length. The digits are already at hand as `digits` and `last_`, so I work on them directly. Once leading zeros are dropped, the number with fewer digits is the smaller, and numbers of equal length compare as text. The difference is an ordinary right-to-left subtraction with a borrow, whose result goes through `leading_int` and is held there if it is still too long.

I don't want every ordinary range to pay for a string. `leading_int` has an overload that sets a flag when it holds a value, and that flag tells me when the exact path is needed. If the start was not held, the plain comparison is correct even for a held end, so the digits are compared only after a held start. If the end was not held and is not below the start, the start cannot have been held either, so the plain subtraction is correct. Only a held end needs the subtraction on digits. The flag of the last number therefore has to be kept next to `last_value_` and updated together with it.

Leading zeros need care, because a list may spell a number with them. `00099999999999999999999` and `99999999999999999999` are the same number, and comparing raw lengths would call the first one larger. Both helpers strip the zeros first. A number made only of zeros becomes empty, which the subtraction treats as zero because it then has no digit to take away. The end is always past the range when the digits are subtracted, so its stripped form is never empty.

What a user notices is limited to these lists. A backwards range past 64 bits now adds a problem, also when the polygon list is known and both numbers are already reported as outside it. The material and group checks both receive the scan result, so a message they build from `named` may probably show a different figure for such a range. The texts of the existing messages stay as they are, and a further "-" after a range still takes its own branch before any comparison is made.

Tests should pin down the three lists above with both the problems and `named`, preferably with `polygons_known` false so that the range problem stands alone. I would add a start of 9223372036854775808 with an end of 9223372036854775807, which must be reported, and a range between two equal numbers past 64 bits, one of them with leading zeros, which must name one polygon. A subtraction that borrows through several zeros is worth a case too: `99999999999999999999-100000000000000000001` names 3. Ordinary ranges such as `3-7` and `7-3` should keep giving 5 and 0.

@@ -15,14 +15,46 @@
   return text;
 }
 
+// The digits of a number without its leading zeros; none are left of zero itself.
+std::string_view significant(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether the number spelled by `a` is below the one spelled by `b`, exactly, however many
+// digits there are.
+bool number_below(std::string_view a, std::string_view b) {
+  a = significant(a);
+  b = significant(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number spelled by `to` less the one spelled by `from`, which is not above it: worked out
+// on the digits, however many there are; only the result holds at the 64-bit limit.
+count_t range_span(std::string_view from, std::string_view to) {
+  from = significant(from);
+  std::string digits(significant(to));
+  int borrow = 0;
+  for (std::size_t i = 1; i <= digits.size(); ++i) {  // from the last digit to the first
+    char& digit = digits[digits.size() - i];
+    int d = digit - '0' - borrow;
+    if (i <= from.size()) d -= from[from.size() - i] - '0';
+    borrow = d < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + d + 10 * borrow);
+  }
+  return leading_int(digits, 0);
+}
+
 class ListChecker {
  public:
   ListChecker(const ModelLists& lists, const ModelReader& in, Problems& problems)
       : lists_(lists), in_(in), problems_(problems) {}
 
   void number(std::string_view digits) {
-    // Digits alone: values past the 64-bit range hold at its limit.
-    const count_t v = leading_int(digits, 0);
+    // Digits alone: values past the 64-bit range hold at its limit. That is enough to compare
+    // with npoly; ranges that reach past the limit are judged by their digits.
+    bool held = false;
+    const count_t v = leading_int(digits, 0, held);
     ++scan_.numbers;
     if (lists_.polygons_known && v >= lists_.npoly) {
       problems_.add(in_, "polygon " + std::string(digits) + " outside the polygon list (" +
@@ -35,19 +67,21 @@
       // a-b-c: the merge shifts every number, but which polygons it names is anyone's guess.
       problems_.add(in_, "range " + range_text(range_start_, last_) + " followed by \"-\"");
       range_end_ = false;
-    } else if (v < last_value_) {
+    } else if (last_held_ ? number_below(digits, last_) : v < last_value_) {
       problems_.add(in_, "range " + range_text(last_, digits) + " ends below its start");
       scan_.named = add_counts(scan_.named, -1);  // names nothing: take its start back
       range_end_ = true;
       range_start_ = last_;
     } else {
-      // The start was counted when it was read.
-      scan_.named = add_counts(scan_.named, v - last_value_);
+      // The start was counted when it was read. An end within the 64-bit range has its start
+      // there too.
+      scan_.named = add_counts(scan_.named, held ? range_span(last_, digits) : v - last_value_);
       range_end_ = true;
       range_start_ = last_;
     }
     last_ = digits;
     last_value_ = v;
+    last_held_ = held;
     joiner_ = 0;
   }
 
@@ -67,6 +101,7 @@
   char joiner_ = 0;  // the separator after the last number, until the next number
   std::string_view last_;
   count_t last_value_ = 0;
+  bool last_held_ = false;  // the last number is past the 64-bit range, last_value_ its limit
   bool range_end_ = false;  // the last number ended a range
   std::string_view range_start_;
 };
